The Surface Airways reader takes a line for one of its seven elements when only the first two letters of the element code match. A TMPW line is therefore read as TMPD, and a PRCP line as PRES, although neither is an element the model uses. A line should count as an element only when its whole four-letter code matches. Any other line should be skipped, so that foreign values do not enter the weather data.

In `read_line` the element is found by comparing two characters of the line, starting at index 11, with the two-letter entries of `kCodes`. The code in the file is four letters long, and the full codes already stand in `kFullCodes`. Two letters are not enough to tell elements apart: "TM" fits TMPW as well as TMPD, and "PR" fits PRCP as well as PRES. The check `if (element < 0) return true;` is meant to skip elements the model does not use, but such a line never reaches it with -1 when its first two letters fit an entry of `kCodes`.

Take a line with TMPW in columns 12-15. The present comparison finds "TM" equal to the entry for `kTmpd`, so `element` becomes 4 and reading goes on to the year. With the whole code compared, "TMPW" equals none of the seven entries, `element` is -1 and the line is skipped. A PRCP line gives 2, which is `kPres`, today and gives -1 afterwards. A TMPD line gives 4 both ways. The harm today is probably of two sorts. If the file also has the proper element for that day, the second line is likely to be refused as a duplicate. If it does not, the foreign values are likely to be converted and used as temperature or pressure.

I compare all four characters with `kFullCodes` and drop `kCodes`, which then has no purpose. Keeping the two-letter table and listing exceptions such as TMPW would be weaker, because each further code with a shared beginning would need its own entry. Using one table also means that the code being matched and the name used for the element are the same text. The lookup moves into a small function, `element_of_line`, which returns at the first match. The codes are distinct, so returning early cannot change which element is found. The comment above `read_line` describes `element` as if it were a parameter, which it is not, so I reword it to say what happens to a line of an unused element.

The comparison now covers columns 12 to 15, so the line must reach column 15. The refusal just before the lookup is for lines too short to hold the code, and I state that requirement in the function's comment. The match stays case-sensitive, as it is now. One difference can be noticed by a user: a file that spells an element with the right first two letters but a different ending is read today, and those lines will be skipped. That is intended, since nothing in such a code says that it is the same quantity. `read_surface_airways_layout` keeps its signature, so the call in the weather file reader is unaffected.

A test should read a complete day of records with a TMPW line and a PRCP line added, and expect the same hours as without them, apart from the line numbers if the added lines come first. It should also check that each of the seven full codes is still recognised.

@@ -34,7 +34,7 @@
 
 // The file's elements in the order of the start-up count line.
 enum FileElement { kDrad, kGrad, kPres, kRhum, kTmpd, kTskc, kWindSpeed, kFileElements };
-constexpr const char* kCodes[kFileElements] = {"DR", "GR", "PR", "RH", "TM", "TS", "WI"};
+// Their codes in columns 12-15 of a line, which also name them in messages.
 constexpr const char* kFullCodes[kFileElements] = {"DRAD", "GRAD", "PRES", "RHUM",
                                                    "TMPD", "TSKC", "WIND"};
 constexpr int kModelElement[kFileElements] = {
@@ -69,8 +69,21 @@
     std::array<ElementDay, kFileElements> element{};
 };
 
-// Reads one element-day line into the day table. `element` is the line's
-// element, or -1 for an element the model does not use.
+constexpr std::size_t kCodeStart = 11;  // 0-based index of column 12
+constexpr std::size_t kCodeLength = 4;
+
+// The element of a line that reaches column 15, or -1 for an element the model
+// does not use. The whole code counts: TMPW begins like TMPD, and PRCP like
+// PRES, but neither is that element.
+int element_of_line(const std::string& text) {
+    for (int e = 0; e < kFileElements; ++e)
+        if (text.compare(kCodeStart, kCodeLength, kFullCodes[e]) == 0)
+            return e;
+    return -1;
+}
+
+// Reads one element-day line into the day table; a line of an element the
+// model does not use is skipped.
 bool read_line(const std::string& text, int line, const std::string& name, RunContext& ctx,
                std::map<DayKey, Day>& days, std::array<int, kFileElements>& counts) {
     if (text.size() < 15) {
@@ -80,10 +93,7 @@
             line, name.c_str(), text.size());
         return refuse_weather_file(ctx);
     }
-    int element = -1;
-    for (int e = 0; e < kFileElements; ++e)
-        if (text.compare(11, 2, kCodes[e]) == 0)
-            element = e;
+    const int element = element_of_line(text);
     if (element < 0)
         return true;
     double year = 0, month = 0, day = 0, count = 0;
